The hash indexes accept misuse silently. A node linked a second time, a node whose name changed before it is unlinked, a kept hash that does not match the name, a unique id beyond the number of buckets, or a name index passed where a uid index belongs all go through. The damage shows only later, as a walk that never ends or a node that cannot be found. I want an opt-in build mode in which linking and unlinking detect these mistakes, say on stderr which node is wrong and how, and abort. Builds that do not ask for it must behave as today.

The chains here are intrusive: a node has one `name_next` and one `uid_next`, and an index is only an array of bucket heads. That is cheap, but it rests on rules that no line enforces. `link_at_head` writes the old head into the node and makes the node the new head, without asking whether the node is already in the chain. `unlink` walks one bucket and clears the node's link either way, whether it found the node or not.

Take a node with the full name "A." in a table of 5000 buckets. Its hash is 65 * 131 + 46 = 8561, so it goes to bucket 3561. The first linking leaves `name_next` null. If the same node is linked again, `*bucket` is the node itself, so `name_next` points back at its own node. Any walk of bucket 3561 that looks for a different node then never reaches null, and that includes the `while` loop in `unlink`.

The opposite mistake is quieter. Suppose that the name of the linked node becomes "B.", whose hash is 66 * 131 + 46 = 8692, and `qmibtree_hash_unlink_name` is called. It recomputes the hash, walks bucket 3692, finds nothing and sets `name_next` to null. The node still stands in bucket 3561, and every node that followed it there is now cut off. Today the caller gets no sign of that, because the function returns nothing.

There are three more mistakes of the same sort. `qmibtree_hash_link_hashed` trusts `node->hash`, so a node with a wrong kept hash lands in a bucket where a lookup by its name will probably not search. An index has a `kind`, 0 for full names and 1 for unique ids, yet linking and unlinking do not compare it with the chain they use. A unique id at or above the number of buckets shares a bucket with a lower id, and the public header asks hosts to keep ids below 2000 for that reason.

I want these found at the call that makes the mistake, because afterwards the table no longer shows who caused it. The check has to be optional. An honest answer to "is this node anywhere in the index" means walking the whole table, and a gateway should not pay for that on each node it builds. So I make it a compile-time choice: `QMIBTREE_CHECK_HASH` sets a `constexpr bool`, and everything else tests that constant.

I prefer the constant to `#ifdef` around each check. The checking code is then compiled in every build, so it cannot rot unnoticed, and helpers such as `stop` and `is_linked` are always referenced, so there are no unused function warnings in the normal build. With the constant false, the conditions are known at compile time and an optimising build can drop the branches. No header has to change, since the switch is only read here.

The obvious cheaper idea is to look at the node's own link, and to treat a non-null `name_next` as "already linked". That is wrong in both directions. The last node of a chain has a null link although it is linked. A node can also keep an old link although it is in no index any more, because emptying an index leaves the links of its nodes as they are. Only the chains that start at the buckets tell the truth, so `is_linked` starts from there.

Searching only the bucket that the key picks would not be enough either. In the "B." example that is bucket 3692, which is empty and looks perfectly healthy. The search has to cover all buckets to find the node in 3561. The same holds for linking: a renamed node that is linked again would otherwise pass and stand in two chains with a single link between them.

To make sure that no call forgets the checks, I move the choice of the bucket into `link_at_head` and `unlink`. They take the index and the key instead of a bucket pointer, so they have the whole table at hand. The callers pass `node->hash`, `BKDRHash(node->fullName)` or `node->uidinfo->uid` exactly as they passed them to `bucket_of` before. The order of insertion and the result of unlinking do not change.

Unlinking a node that is not in the index must stay legal. The comment on `unlink` promises that such a call leaves the chain as it was, and the teardown of a tree probably relies on it after an index has been emptied. So the rule is not "the node must have been there" but "the node must not be there afterwards". `check_unlinked` therefore runs after the walk, and it finds the node through its predecessor or its bucket head even though the node's own link is already null.

`qmibtree_hash_unlink_uid_behind` needs the check separately, because its fast path splices the node out through `guess` and never calls `unlink`. If `guess` has an old link to the node while the index reaches the node by another way, the splice changes the wrong predecessor and the node stays. The fallback goes through `qmibtree_hash_unlink_uid` and is covered there. The uid functions accept a null index, so `check_unlinked` returns at once for null.

For the two examples the checking build behaves as follows. The second linking of "A." prints "qmibtree: name index: node A. is linked already" and aborts before any link is written. Unlinking the renamed node prints "qmibtree: name index: node B. is still linked" and aborts. With 2000 buckets, linking id 2005 stops as well, whether or not id 5 is there, since 2005 has no bucket of its own. Without the macro all three calls do what they do now.

The message needs some care. A node that is only in the uid index may have no full name, as a small test could well set it up, so `stop` prints "(no name)" for a null `fullName`. I write to stderr and call `std::abort`, because returning an error is impossible from functions that return void, and carrying on would only bring back the late symptom. The kept hash is compared in `qmibtree_hash_link_hashed`, which also serves `qmibtree_hash_link_name`; there it always holds, because that function has just computed it.

Tests should pin down both builds. In the normal build the existing index tests are enough, since results stay as they are. In a build with the macro, death tests should cover linking twice, unlinking after a rename, a wrong kept hash, an index of the other kind and an id equal to the number of buckets. Just as important are the calls that must pass: unlinking a node that was never linked, unlinking with a null index, and linking again after a proper unlink. A test that puts two ids into one bucket on purpose belongs to the normal build only.

@@ -5,7 +5,14 @@
  * the chain. Nodes go in at the head of their bucket and unlinking walks the bucket. The name
  * functions use their index without a null check, while the uid functions that take an index
  * accept null.
+ *
+ * A build with QMIBTREE_CHECK_HASH defined checks the index at each linking and unlinking, and
+ * aborts with a line on stderr at the call that breaks it: a node linked twice or still linked after
+ * it was unlinked, an index of the other kind, a kept hash that is not the name's, a uid without a
+ * bucket of its own. It is for development: a check walks the whole table.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mibtree/bkdr.hh"
@@ -14,6 +21,14 @@
 namespace {
 
 using node_link = qmibtree_node* qmibtree_node::*;
+
+// A constant and not #ifdef around each check: so the checks are compiled in every build, and the
+// optimiser drops them where they are not wanted.
+#ifdef QMIBTREE_CHECK_HASH
+constexpr bool kCheckHash = true;
+#else
+constexpr bool kCheckHash = false;
+#endif
 
 // A bucket is the key modulo the table size, e.g. key 12345 in 5000 buckets lands in bucket 2345.
 qmibtree_node** bucket_of(qmibtree_hash_t* hash, uint32_t key) {
@@ -22,18 +37,54 @@
                                                          : key % hash->size];
 }
 
-void link_at_head(qmibtree_node** bucket, qmibtree_node* node, node_link next) {
+// Says which node of which index is wrong and how, and ends the program.
+[[noreturn]] void stop(const qmibtree_node* node, node_link next, const char* wrong) {
+  std::fprintf(stderr, "qmibtree: %s index: node %s %s\n",
+               next == &qmibtree_node::uid_next ? "uid" : "name",
+               node->fullName ? node->fullName : "(no name)", wrong);
+  std::abort();
+}
+
+// Looks through all buckets, since a node whose key has changed stands in another one than its key
+// picks. The node's own link tells nothing: it is null at a chain's end, and may be an old one.
+bool is_linked(const qmibtree_hash_t* hash, const qmibtree_node* node, node_link next) {
+  for (uint32_t i = 0; i < hash->size; ++i)
+    for (const qmibtree_node* at = hash->buckets[i]; at; at = at->*next)
+      if (at == node) return true;
+  return false;
+}
+
+void check_kind(const qmibtree_hash_t* hash, const qmibtree_node* node, node_link next) {
+  const uint32_t kind = next == &qmibtree_node::uid_next ? 1 : 0;
+  if (hash->kind != kind) stop(node, next, "came with an index of the other kind");
+}
+
+// For after an unlinking. That the node was not linked before is no mistake; null is accepted.
+void check_unlinked(const qmibtree_hash_t* hash, const qmibtree_node* node, node_link next) {
+  if (!kCheckHash || !hash) return;
+  check_kind(hash, node, next);
+  if (is_linked(hash, node, next)) stop(node, next, "is still linked");
+}
+
+void link_at_head(qmibtree_hash_t* hash, uint32_t key, qmibtree_node* node, node_link next) {
+  if (kCheckHash) {
+    check_kind(hash, node, next);
+    // Linked again, the node would close its chain to a ring.
+    if (is_linked(hash, node, next)) stop(node, next, "is linked already");
+  }
+  qmibtree_node** const bucket = bucket_of(hash, key);
   node->*next = *bucket;
   *bucket = node;
 }
 
-// Takes `node` out of the chain if it is there and clears its link either way; a node not in the
-// chain leaves the chain as it was.
-void unlink(qmibtree_node** bucket, qmibtree_node* node, node_link next) {
-  qmibtree_node** place = bucket;
+// Takes `node` out of the key's chain if it is there and clears its link either way; a node not in
+// the chain leaves the chain as it was.
+void unlink(qmibtree_hash_t* hash, uint32_t key, qmibtree_node* node, node_link next) {
+  qmibtree_node** place = bucket_of(hash, key);
   while (*place && *place != node) place = &((*place)->*next);
   if (*place) *place = node->*next;
   node->*next = nullptr;
+  check_unlinked(hash, node, next);
 }
 
 }  // namespace
@@ -76,17 +127,19 @@
 }
 
 void qmib::qmibtree_hash_link_hashed(qmibtree_hash_t* hash, qmibtree_node* node) {
-  link_at_head(bucket_of(hash, node->hash), node, &qmibtree_node::name_next);
+  if (kCheckHash && node->hash != BKDRHash(node->fullName))
+    stop(node, &qmibtree_node::name_next, "keeps a hash that is not its name's");
+  link_at_head(hash, node->hash, node, &qmibtree_node::name_next);
 }
 
 void qmib::qmibtree_hash_unlink_hashed(qmibtree_hash_t* hash, qmibtree_node* node) {
-  unlink(bucket_of(hash, node->hash), node, &qmibtree_node::name_next);
+  unlink(hash, node->hash, node, &qmibtree_node::name_next);
 }
 
 void qmibtree_hash_unlink_name(qmibtree_hash_t* hash, qmibtree_node* node) {
   // Recomputes the hash from the full name instead of reading the stored one, so it finds the
   // bucket only while the name hashes as it did when linked.
-  unlink(bucket_of(hash, BKDRHash(node->fullName)), node, &qmibtree_node::name_next);
+  unlink(hash, BKDRHash(node->fullName), node, &qmibtree_node::name_next);
 }
 
 qmibtree_node* qmibtree_hash_lookup_name(qmibtree_hash_t* hash, const char* fullName) {
@@ -118,12 +171,17 @@
 }
 
 void qmibtree_hash_link_uid(qmibtree_hash_t* hash, qmibtree_node* node) {
-  // Ids index the table directly: with 2000 buckets, ids 5 and 2005 share bucket 5.
-  if (hash) link_at_head(bucket_of(hash, node->uidinfo->uid), node, &qmibtree_node::uid_next);
+  if (!hash) return;
+  // Ids index the table directly: with 2000 buckets, ids 5 and 2005 share bucket 5. The checks stop
+  // at 2005, whether 5 is there or not.
+  const uint32_t uid = node->uidinfo->uid;
+  if (kCheckHash && uid >= hash->size)
+    stop(node, &qmibtree_node::uid_next, "has a uid without a bucket of its own");
+  link_at_head(hash, uid, node, &qmibtree_node::uid_next);
 }
 
 void qmibtree_hash_unlink_uid(qmibtree_hash_t* hash, qmibtree_node* node) {
-  if (hash) unlink(bucket_of(hash, node->uidinfo->uid), node, &qmibtree_node::uid_next);
+  if (hash) unlink(hash, node->uidinfo->uid, node, &qmibtree_node::uid_next);
   node->uid_next = nullptr;
 }
 
@@ -134,6 +192,8 @@
   if (!guess || guess->uid_next != node) return qmibtree_hash_unlink_uid(hash, node);
   guess->uid_next = node->uid_next;
   node->uid_next = nullptr;
+  // A guess outside the index can have an old link to the node, which then is still in its bucket.
+  check_unlinked(hash, node, &qmibtree_node::uid_next);
 }
 
 qmibtree_node* qmibtree_hash_lookup_uid(qmibtree_hash_t* hash, uint32_t uid) {
